The steps that let a lock_holder child go are written out twice, once in the HeldByOtherProcess destructor and once in TryOpenFromOtherProcess. Keep that sequence in one place so that the two users cannot drift apart in order or time limit. Behaviour stays the same.

A child that holds the file has to be let go in two steps: the parent sets the release event, then it waits for the process to end. The destructor of HeldByOtherProcess does this through state_, and TryOpenFromOtherProcess does it with its local release and child. Both use ChildStartLimitMs as the limit. Only the comment at the top ties the two copies together by saying that both users follow that order. If someone reversed the calls in one copy, the parent would wait for a child that has not yet been told to go, and the wait would probably run to its limit.

I put the pair into a helper, ReleaseHolder, right after StartHolder, so starting and releasing sit side by side. It takes the release handle and the RunningChild as two parameters, because one user keeps them in State and the other in local variables. Grouping the handles and the child in a shared struct would also work, but it would change the signature of StartHolder and every access to its results, which is more than two repeated calls justify. The helper ignores the result of Wait, as both places do now, since throwing on a time-out would be wrong in a destructor.

The results stay the same. When TryOpenFromOtherProcess gets a file that the holder can open, StartHolder returns true, the event is set, the exit is awaited and the function returns 0; with ReleaseHolder the same calls run in the same order before the same return 0. The lock file test that expects 32 for Share::ReadWrite covers a failed open, where StartHolder returns false and this branch is skipped both before and after.

The top comment has to name the helper, because the order is now set there and no longer by each user. No new test is needed: the existing expectations of 0 and 32 already pin both outcomes of TryOpenFromOtherProcess. The destructor should still be checked by running the tests that hold a file through HeldByOtherProcess.

@@ -3,8 +3,8 @@
  * requested from the standard library and then from the Linux side, and the finished object
  * remembers which way worked because removal differs. The lock side runs on two named events: the
  * child sets one when it holds the file, and the parent sets the other to let it go. Both users of
- * the child start it through StartHolder, then signal release and wait for its exit, in that
- * order.
+ * the child start it through StartHolder and let it go through ReleaseHolder, which signals release
+ * and then waits for its exit.
  */
 #include "tests/core/core_test_util.h"
 
@@ -156,6 +156,13 @@
   throw std::runtime_error("lock_holder did not start in time");
 }
 
+// Lets go of a child that holds the file. The signal must come before the wait, since the child
+// keeps the file until it sees the event.
+void ReleaseHolder(const UniqueHandle& release, RunningChild& child) {
+  SetEvent(release.get());
+  child.Wait(ChildStartLimitMs);
+}
+
 }  // namespace
 
 HeldByOtherProcess::HeldByOtherProcess(const std::filesystem::path& file, Share share) : state_(std::make_unique<State>()) {
@@ -166,16 +173,14 @@
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
-  SetEvent(state_->release.get());
-  state_->child->Wait(ChildStartLimitMs);
+  ReleaseHolder(state_->release, *state_->child);
 }
 
 uint32_t TryOpenFromOtherProcess(const std::filesystem::path& file, HeldByOtherProcess::Share share) {
   UniqueHandle ready, release;
   std::unique_ptr<RunningChild> child;
   if (StartHolder(file, share, ready, release, child)) {
-    SetEvent(release.get());
-    child->Wait(ChildStartLimitMs);
+    ReleaseHolder(release, *child);
     return 0;
   }
   // StartHolder returned false only because the process had ended, so the exit code is already
